When a guide document will not open, the user gets one message whatever the cause, and a document folder that is missing or unreadable looks just like an empty one. Support needs a trace of which happened and to which path, with the screens unchanged.

Two different failures end in the same place in abreDocumento. Either dentroDe refuses the file, or dentroDe accepts it and DesktopOpener::openDocument returns false. Both sit in one condition joined by ||, so by the time the message appears the program no longer knows which one happened. The message carries only nombre, not the folder that was searched. In cargaFicherosCarpeta, the loop simply runs over whatever ficheros returns. That list is empty for a folder that does not exist, so a wrong installation path produces no items and no explanation.

I keep the user's message as it is and write the detail with qWarning, since paths and file states help whoever maintains the installation rather than the person double-clicking. To separate the two failures I store the result of dentroDe in a local and test it again after the attempt. The check still runs once, and openDocument is still called only when the check passes. For a refusal I log whether the path exists, is a link and is a regular file. Making dentroDe return a reason would be more precise, but it would turn a plain yes-or-no check into something larger for the sake of a log line. The warning has to come before DialogService::message, because a modal message would otherwise hold the trace back until the user closes it.

Suppose Tarifa.pdf is listed and then deleted before the double click. Today the user sees "No se ha podido abrir el documento Tarifa.pdf" and nothing else is recorded. With the change the same message appears, preceded by a warning with the full path and exists, link and regular file all false. If the file is present but the desktop has no program for it, the warning says instead that the desktop did not open it. When the three values are false for link and true for the other two, the cause is probably the folder comparison in dentroDe.

An empty but readable folder is legitimate and must stay silent, so the folder warning depends on isDir and isReadable rather than on an empty list. A test can give DesktopOpener::setHandler a handler that returns false and expect the desktop warning along with the unchanged message. Another can load a missing folder and an empty one, and expect a warning for the missing folder alone.

@@ -20,6 +20,7 @@
 #include "platform/ui/Twips.h"
 #include "resources/Pictures.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -134,6 +135,10 @@
 
 void DocumentExplorer::cargaFicherosCarpeta(const QString& carpeta, QTreeWidgetItem* padre)
 {
+    // On screen a folder that cannot be listed looks like an empty one; the log tells them apart.
+    const QFileInfo info(carpeta);
+    if (!info.isDir() || !info.isReadable())
+        qWarning() << "DocumentExplorer: cannot list folder" << carpeta << "exists:" << info.exists();
     for (const QString& nombre : ficheros(carpeta)) {
         auto* hoja = new QTreeWidgetItem(padre, QStringList(textoVisible(nombre)));
         hoja->setToolTip(0, textoVisible(nombre));
@@ -152,10 +157,19 @@
     // The name is the file's own, found on disk: a backslash in it is a character, not a separator.
     const QString carpeta = AppPaths::localPath(m_rutaApp + QString::fromLatin1(kFolders[arbol].ruta));
     const QString ruta = QDir(carpeta).filePath(nombre);
-    // A file refused by dentroDe and one the desktop fails to open get the same message.
-    if (!dentroDe(carpeta, ruta) || !DesktopOpener::openDocument(ruta))
-        DialogService::message(QStringLiteral("No se ha podido abrir el documento %1").arg(nombre),
-            DialogService::Buttons::Ok, DialogService::Icon::Exclamation);
+    // A file refused by dentroDe and one the desktop fails to open get the same message; the log
+    // says which it was, and is written first because the message waits for the user.
+    const bool admitido = dentroDe(carpeta, ruta);
+    if (admitido && DesktopOpener::openDocument(ruta))
+        return;
+    const QFileInfo fichero(ruta);
+    if (admitido)
+        qWarning() << "DocumentExplorer: the desktop did not open" << ruta;
+    else
+        qWarning() << "DocumentExplorer: document refused" << ruta << "exists:" << fichero.exists()
+                   << "link:" << fichero.isSymLink() << "regular file:" << fichero.isFile();
+    DialogService::message(QStringLiteral("No se ha podido abrir el documento %1").arg(nombre),
+        DialogService::Buttons::Ok, DialogService::Icon::Exclamation);
 }
 
 QString DocumentExplorer::textoVisible(const QString& nombre)
